The component singleton tests leave parts of the lifetime rules unchecked. For the kind taken from the scene, scene order and wake order always agree, so the tests cannot tell which one decides. Nor do they check an inactive component, the start callback, or the destruction of the last instance. For the kind on the shared root, please cover a component that already sits on the root, and the destruction of a component or of the whole root while the engine lives. Managers hold game state, so a wrong or dead instance would be costly. The program's behaviour stays the same.

The component singletons have two promises to keep: which component becomes the instance, and what happens once that instance is gone. The present tests touch both, but with setups that often let a wrong rule pass. I want cases in which the competing rules give different answers.

The clearest example is the scene kind. The test that destroys an instance creates "Level" with a `Foo`, then "Other" with a `Foo`, so the component that wakes first is also the first one in the scene. `SingletonGetMono` claims the instance in `Awake` and searches the scene only if nothing has been claimed. If the claim in `Awake` disappeared, a setup built in this order would still give the component on "Level" before the destruction.

To separate the two rules, I create the "Level" object first, but add the `Foo` to "Other" before adding one to "Level". `FindObjectOfType<Foo>()` walks the roots in order and gives the component on "Level". `Foo::Instance()` must give the one on "Other", because it woke first. I check both results in the same test. Without the check on the search, a reader would have to trust that the two orders really differ, and the test could quietly lose its point if root order ever changed.

The second gap is an inactive object. A component added to it does not wake, so it cannot claim the instance, and the scene search skips it as well. With one `Foo` on an inactive object named "Parked", `Foo::Instance()` therefore makes an object named "Foo". The new test first expects `awakes` to be 0 on the parked component, which shows that the setup is what it claims to be. It then activates the object and expects `awakes` to become 1 while the instance stays the same. That last step matters because `Awake` runs with an instance already present, and a late component must not take over.

`Foo` also has no way to show that it started. It counts awakes and copies its name, but it does not override `OnStart`, so a `Start` that failed to forward would go unnoticed for this kind. I give it a `starts` counter next to `awakes`, in the form that `MonoA` probably already uses. The test for an object made by `Instance` is the right place to read it, because that object is built detached and attached afterwards, which is a less direct path than adding a component to a live object. The counter must be 0 before the engine steps and 1 after one step.

The existing check that `Foo::Instance()` still returns `foo` then runs after that step. This is a small gain: the same instance is now also confirmed across a frame, and the check itself does not change.

For the shared-root kind, `Instance` calls `GetOrAddComponent` on the root, so a component that already sits there must be adopted. The neighbouring test creates the root by hand but puts nothing on it. My new case adds a `MonoA` to such a root, expects `Instance` to return exactly that pointer, and expects one `MonoA` on the root. The count matters, because a plain `AddComponent` would leave two managers of one type alive side by side.

Destruction needs two separate cases, because `SingletonMono` caches two handles, one for the component and one for the root. If only the component is destroyed, the root handle is still valid, and the replacement must land on the same object. `MonoB` on that root must keep its instance. If the root is destroyed, both handles read as missing, and `MonoA` and `MonoB` must meet again on one new persistent root. The root handle is a static member per type, so each type has to notice the loss for itself, and this is why the second test asks for both types.

Pointer comparisons with destroyed objects need care. Destruction is queued to the frame end while the handle reads as missing at once, so the old memory is still held when I ask for the replacement. The new address therefore cannot equal the old one, and `EXPECT_NE` is sound at that moment. I make those comparisons before any `Step()`. After the step the old pointers dangle, so from there on I use only the new references. I also count the roots after the step, so the count does not depend on when exactly the scene drops a destroyed root from its list.

The scene kind has one more destruction case. The present test has a second component ready to take over, so the branch that creates an object after a loss is not reached. With a single `Foo` on "Level", destroying "Level" leaves nothing to find, and `Foo::Instance()` must make one root named "Foo". I first confirm that the component on "Level" was the instance, so that the test really covers a replacement and not just a first creation.

I considered reaching these states through a second engine, as the test for a destroyed engine does with its `std::optional`. That checks a different situation: everything goes together, and the new scene starts empty. The failures I care about here happen inside one living scene, where stale and fresh objects exist at the same time. Extending that test would also mix two causes in one failure, so I prefer small separate tests that each name one rule.

I leave `SingletonMono` and `SingletonGetMono` as they are, because every expectation follows from what they do today. Each new test builds its own `FreshEngine`, so the component handles left by one test read as missing in the next, and the order of the tests should not matter. The existing checks all stay, and only `Foo` gains a member and an override.

@@ -31,7 +31,7 @@
 struct MonoB : SingletonMono<MonoB> {};
 
 struct Foo : SingletonGetMono<Foo> {
-    int awakes = 0;
+    int awakes = 0, starts = 0;
     // Copied during OnAwake to prove that the object already carries its name at that moment, not
     // just after Instance returns.
     std::string nameAtAwake;
@@ -39,6 +39,7 @@
         ++awakes;
         nameAtAwake = gameObject().name();
     }
+    void OnStart() override { ++starts; }
 };
 
 int RootsNamed(std::string_view name) {
@@ -86,6 +87,44 @@
     EXPECT_EQ(MonoA::Instance().gameObject().name(), "MonoSingletionRoot");
 }
 
+TEST(SingletonTest, MonoSingletonTakesAComponentAlreadyOnTheRoot) {
+    FreshEngine fresh;
+    SceneObject* root = SceneObject::Create("MonoSingletionRoot");
+    MonoA* placed = root->AddComponent<MonoA>();
+    EXPECT_EQ(&MonoA::Instance(), placed);
+    EXPECT_EQ(root->GetComponentsInChildren<MonoA>().size(), 1u);
+}
+
+TEST(SingletonTest, MonoSingletonReplacesADestroyedComponentOnTheSameRoot) {
+    FreshEngine fresh;
+    MonoA* old = &MonoA::Instance();
+    MonoB* other = &MonoB::Instance();
+    SceneObject* root = &old->gameObject();
+    platform::Destroy(old);
+    // The old component is freed at the frame end, so until then its address cannot be reused.
+    MonoA& renewed = MonoA::Instance();
+    EXPECT_NE(&renewed, old);
+    EXPECT_EQ(&renewed.gameObject(), root);
+    EXPECT_EQ(renewed.awakes, 1);
+    EXPECT_EQ(&MonoB::Instance(), other);
+}
+
+TEST(SingletonTest, MonoSingletonsShareANewRootAfterTheirRootIsDestroyed) {
+    FreshEngine fresh;
+    SceneObject* oldRoot = &MonoA::Instance().gameObject();
+    MonoB::Instance();
+    platform::Destroy(oldRoot);
+    // Each type keeps its own handle to the root, so both have to notice the loss.
+    MonoA& a = MonoA::Instance();
+    MonoB& b = MonoB::Instance();
+    EXPECT_NE(&a.gameObject(), oldRoot);
+    EXPECT_EQ(&a.gameObject(), &b.gameObject());
+    EXPECT_TRUE(a.gameObject().persistent());
+    // The step frees the old root; the new one must be the only one left.
+    fresh.engine.Step();
+    EXPECT_EQ(RootsNamed("MonoSingletionRoot"), 1);
+}
+
 TEST(SingletonTest, MonoSingletonUsesARootMadeByAnotherType) {
     FreshEngine fresh;
     SceneObject* root = SceneObject::Create("MonoSingletionRoot");
@@ -102,6 +141,9 @@
     EXPECT_EQ(foo.nameAtAwake, "Foo");
     EXPECT_EQ(foo.awakes, 1);
     EXPECT_FALSE(foo.gameObject().persistent());
+    EXPECT_EQ(foo.starts, 0);
+    fresh.engine.Step();
+    EXPECT_EQ(foo.starts, 1);
     EXPECT_EQ(&Foo::Instance(), &foo);
 }
 
@@ -115,6 +157,31 @@
     EXPECT_EQ(RootsNamed("Foo"), 0);
 }
 
+TEST(SingletonTest, GetMonoPrefersTheFirstToWakeOverTheFirstInTheScene) {
+    FreshEngine fresh;
+    SceneObject* level = SceneObject::Create("Level");
+    Foo* firstToWake = SceneObject::Create("Other")->AddComponent<Foo>();
+    Foo* firstInScene = level->AddComponent<Foo>();
+    // A search of the scene would give the other component, so the two rules differ here.
+    EXPECT_EQ(fresh.engine.scene().FindObjectOfType<Foo>(), firstInScene);
+    EXPECT_EQ(&Foo::Instance(), firstToWake);
+}
+
+TEST(SingletonTest, GetMonoPassesOverAnInactiveComponentAndKeepsItsOwn) {
+    FreshEngine fresh;
+    SceneObject* parked = SceneObject::Create("Parked");
+    parked->SetActive(false);
+    Foo* sleeping = parked->AddComponent<Foo>();
+    EXPECT_EQ(sleeping->awakes, 0);
+    Foo& foo = Foo::Instance();
+    EXPECT_NE(&foo, sleeping);
+    EXPECT_EQ(foo.gameObject().name(), "Foo");
+    // Waking later does not take the place of the instance already made.
+    parked->SetActive(true);
+    EXPECT_EQ(sleeping->awakes, 1);
+    EXPECT_EQ(&Foo::Instance(), &foo);
+}
+
 TEST(SingletonTest, GetMonoReplacesADestroyedInstanceWithTheNextSceneComponent) {
     FreshEngine fresh;
     Foo* first = SceneObject::Create("Level")->AddComponent<Foo>();
@@ -123,6 +190,17 @@
     // No engine step runs after Destroy, so the lookup must already pass over the destroyed
     // object.
     EXPECT_EQ(&Foo::Instance(), second);
+}
+
+TEST(SingletonTest, GetMonoMakesAnObjectOnceTheLastSceneComponentIsDestroyed) {
+    FreshEngine fresh;
+    Foo* last = SceneObject::Create("Level")->AddComponent<Foo>();
+    EXPECT_EQ(&Foo::Instance(), last);
+    platform::Destroy(&last->gameObject());
+    Foo& made = Foo::Instance();
+    EXPECT_NE(&made, last);
+    EXPECT_EQ(made.gameObject().name(), "Foo");
+    EXPECT_EQ(RootsNamed("Foo"), 1);
 }
 
 TEST(SingletonTest, ComponentSingletonsOfADestroyedEngineAreNotHandedOut) {
